The opening test walks the clip's rows twice with the same hard-coded bounds, once to gather colours and lit pixels and once to count pixel pairs, and it sums comparisons into counters declared ahead of the loops. Make the per-picture clip checks readable, with the rows they cover stated once, so the two cannot drift apart. What the test accepts and rejects must stay the same.

For each of the two clip captures, the test goes over rows 40 to 438 in steps of 2 in two separate loop nests. The first fills `colours` and adds the result of `clip->at(x, y) != 0` to `lit`. The second adds an equality result to `pairs`, and it also counts `rows` through a comma in the loop header, only so that the expected total can be written as `rows * 320`. Each check is simple, but a reader has to work through the loop bookkeeping to see it. If the clip's place on the screen ever changes, both headers have to change together.

The three checks share one input, which is the sequence of pixels on the clip's rows. I therefore want a small function, `clip_pixels`, that returns those pixels in reading order, so that the row bounds and the step for these checks stand in one place. The colour set can then be built directly from the range, and `lit` becomes a `std::count_if` with the condition spelled out. Folding everything into a single loop would also remove the repeated header, but it would leave three accumulators mixed in one body, which is no easier to read. The function belongs in the test's anonymous namespace, because the row layout is specific to this test and not to the shared headless helpers.

The pair check needs some care once the rows are joined end to end. A row gives 640 pixels, which is an even number, so stepping through the vector by 2 always starts a pair at an even x and never joins the end of one row to the start of the next. The 200 rows give 128000 pixels, so `pixels.size() / 2` is 64000, the same number as `rows * 320`. I keep the pair check as one count compared at the end. An `ASSERT_EQ` on each pair would leave the test at the first mismatch and skip the checks that follow, which is a different behaviour.

Two captures show that the verdicts match. For an entirely black one, the present loops give one colour, `lit` of 0 and `pairs` of 64000, so the colour and brightness checks fail and the pair check passes. The new code gets the same three values from a vector of 128000 zeros. For a capture where a single pair on row 40 differs, `pairs` is 63999 against 64000 both before and after, and the check fails either way.

The limits of 40 colours and 640 * 200 / 4 lit pixels stay as they are, and so does the message on the colour check. `std::count_if` returns a signed type, so comparing it with the `int` limit brings in no signed/unsigned mismatch. The file needs `<algorithm>` and `<vector>` for what it now uses directly. No new test case is called for, since this test is itself the check and its conditions do not change.

@@ -2,9 +2,11 @@
 // over rows 40..439 of the screen with every other row left dark, then the title again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/headless_run.h"
 
@@ -18,6 +20,15 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y);
     return n;
+}
+
+// The pixels of the rows that the clip is drawn on, every other one of 40..439, from left to
+// right and from top to bottom.
+std::vector<uint32_t> clip_pixels(const Image& screen) {
+    std::vector<uint32_t> pixels;
+    for (int y = 40; y < 440; y += 2)
+        for (int x = 0; x < 640; ++x) pixels.push_back(screen.at(x, y));
+    return pixels;
 }
 
 TEST(EndToEnd, TheOpeningPlaysItsClipBetweenTwoShowingsOfTheTitle) {
@@ -39,20 +50,17 @@
     ASSERT_TRUE(e2e::read_png(work / "title-again.png", &again));
     for (const Image* clip : {&a, &b}) {
         EXPECT_GT(differing(*clip, title), 640 * 480 / 3) << "not the title picture";
-        std::set<uint32_t> colours;
-        int lit = 0;
-        for (int y = 40; y < 440; y += 2)
-            for (int x = 0; x < 640; ++x) {
-                colours.insert(clip->at(x, y));
-                lit += clip->at(x, y) != 0;
-            }
+        const std::vector<uint32_t> pixels = clip_pixels(*clip);
+        const std::set<uint32_t> colours(pixels.begin(), pixels.end());
+        const auto lit = std::count_if(pixels.begin(), pixels.end(),
+                                       [](uint32_t pixel) { return pixel != 0; });
         EXPECT_GT(colours.size(), 40u) << "a picture, not black";
         EXPECT_GT(lit, 640 * 200 / 4);
-        // Pixels come in pairs across each clip row.
-        int pairs = 0, rows = 0;
-        for (int y = 40; y < 440; y += 2, ++rows)
-            for (int x = 0; x < 640; x += 2) pairs += clip->at(x, y) == clip->at(x + 1, y);
-        EXPECT_EQ(pairs, rows * 320);
+        // Pixels come in pairs across each clip row; a row is even, so no pair spans two rows.
+        size_t pairs = 0;
+        for (size_t i = 0; i < pixels.size(); i += 2)
+            if (pixels[i] == pixels[i + 1]) ++pairs;
+        EXPECT_EQ(pairs, pixels.size() / 2);
     }
     // Above and below the clip, and between its rows, nothing changes while it plays.
     for (int y : {0, 39, 41, 241, 439, 440, 479})
